When the customers screen gets an answer without customers, it shows a blank grey area below the filter bar. The dealer cannot tell whether the query matched nothing or whether something went wrong. An empty list should say so in its middle. The wording should depend on the query that was answered: a search that found nobody, a follow-up state that has no customers, or no customers at all. The text should go away once customers arrive, and it should not appear together with the retry button. A search page that has not loaded anything yet stays without such a text.

In `requestPage`, both callbacks end in `didLoad`: the success callback passes the address of the page, and the error callback passes a null pointer. A page with no entries is a success, so it takes the same path as a page full of customers. According to the comment at the top, `didLoad` replaces or extends `dataArray_`, from which the table draws. An empty first page therefore gives an empty table, and nothing on the screen explains it.

The blank area is ambiguous because a dealer who sees it may suspect a failed load, a slow one or a filter that is too narrow. Failed filter, search and further-page loads do have their own texts, `kCustomersErrorText` and `kCustomersSearchErrorText`. The successful but empty answer has no words, so I add three texts next to these two.

Three texts are enough because two query members narrow the result: `searchText_` and `currentState_`. `order_` only sorts, so it plays no part in the choice. If there is search text, the message says that no matching customer was found, and this also covers a search combined with a state. If only a state is chosen, the message names the state as the reason. Otherwise the dealer simply has no customers yet. An absent search text and an empty one count the same, because neither narrows anything.

The text has to describe the query that was answered, not whatever the members hold when the answer arrives. `searchText_` is probably updated while the user types, so it can change during a request. The existing comment gives the same reason for copying `serial` into the callbacks by value. I therefore choose the text right after `serial` is copied, and the success callback captures it. The texts are string constants, so capturing a pointer is safe.

The obvious place to show the text would be `didLoad`, but its signature is declared in the header and has no room for the chosen text. Deciding inside it from the current members would bring back the problem with typing. So the success callback does it after `didLoad` returns. It first compares `serial` with `loadSerial_`, because `didLoad` drops outdated answers without telling its caller, and an outdated answer must not change the text either. Then it looks at `dataArray_`: if that is empty, the chosen text appears, and otherwise any earlier text goes away.

For the view itself I use the table's `backgroundView`, which the table view's header describes as filling the table behind the rows at any offset. The footer is the other candidate, but the table footer already takes turns with the load-more footer, and its identity probably serves as a flag for a running page. I would rather not give it a third meaning. The background view also needs no new member, since the table holds it and can be asked for it.

Because the table stretches its background view, a bare label would be stretched with it, and its text would probably end up at the left edge. I put the label, sized to its text, in the centre of a plain view that has the table's size. That view takes no touches, so they go to the table and an empty list can still be pulled to refresh.

Take a list where the state value 20 is chosen, there is no search text, and the server answers with an empty page. Today the callback hands over the page and the table stays blank. With the new lines, `emptyListText` returns "该状态下暂无客户", `dataArray_` is empty, and the table shows that text. If the dealer then searches for "张" under the same state and one customer comes back, `dataArray_` has one entry, so the callback passes a null text and the background view is removed. If that search finds nobody, the text becomes "没有找到相关客户".

Failures need little. A failed load goes through the other callback, which I leave alone, so an earlier text stays until a later answer replaces it, just as rows would. The exception is the retry button with its tip, which would sit close to the text. When `showRetry` shows them, it takes the empty text away. A further page is harmless, because it is asked for only when there are rows, so its callback finds `dataArray_` filled. A search page that has sent no request has had no answer, and so it shows no text.

A test should pin down the three texts by answering a first page with no customers: once with search text, once with only a state, and once with neither. It should check that `backgroundView()` is null before any answer and again after a page with customers. Two more cases matter. Changing the search field while an empty answer is on its way must not alter the wording, and an outdated empty answer must leave the background as it is.

@@ -4,7 +4,8 @@
  * taps, searches, pulls and scrolling to the end all change the shared query members and then go
  * through requestPage, which reports to didLoad. A serial number ties each answer to the query it
  * was asked for, so late answers to an older query are dropped. didLoad replaces or extends
- * dataArray_, the rows the table draws from.
+ * dataArray_, the rows the table draws from. An answer that leaves no rows puts a text behind the
+ * table which says what was not found.
  */
 #include "app/leads/TQSalesMyCustomerViewController.h"
 
@@ -51,6 +52,10 @@
 constexpr double kFilterDropDownDuration = 0.3;
 constexpr const char* kCustomersErrorText = "出错了，稍后再试";
 constexpr const char* kCustomersSearchErrorText = "出错了，请稍后再试";
+// What an empty list says: after a search, under a chosen state, and with neither.
+constexpr const char* kNoSearchResultText = "没有找到相关客户";
+constexpr const char* kNoCustomersInStateText = "该状态下暂无客户";
+constexpr const char* kNoCustomersText = "暂无客户";
 // Copied from the table above, so it has to stay below it: within one file, such objects are
 // initialised in the order they are defined.
 const std::string kDefaultOrderTitle = TQSalesMyCustomerViewController::kOrderOptions[0].text;
@@ -62,6 +67,35 @@
 
 void toastCustomersError(const char* text) {
   AMToastView::toastView()->showMessage(text, ui::Image::named("tips_icon_error"), 2);
+}
+
+// The text for a query that found no customers. The order is left out, as it does not decide which
+// customers are found.
+const char* emptyListText(const std::optional<std::string>& searchText, std::int32_t state) {
+  if (searchText && !searchText->empty()) return kNoSearchResultText;
+  if (state != TQCustomerInfoModel::kAllStates) return kNoCustomersInStateText;
+  return kNoCustomersText;
+}
+
+// Shows `text` in the middle of the table, behind its rows; a null text takes an earlier one away.
+void showEmptyText(ui::TableView& table, const char* text) {
+  if (!text) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+    return;
+  }
+  auto label = ViewUtil::initWithClearFrame<ui::Label>({});
+  label->setText(text);
+  label->setTextColor(leadslook::ink());
+  label->setFont(ui::Font::systemFont(14));
+  label->sizeToFit();
+  // The table stretches its background view over its whole area, so the label is centred in a
+  // plain view of that size instead of being stretched itself.
+  auto backdrop = ui::View::create({0, 0, table.frame().width(), table.frame().height()});
+  label->setCenter(ViewUtil::centerBounds(*backdrop));
+  backdrop->addSubview(label);
+  // Touches go to the table, so that an empty list can still be pulled.
+  backdrop->setUserInteractionEnabled(false);
+  table.setBackgroundView(backdrop);
 }
 
 }  // namespace
@@ -353,13 +387,20 @@
   // Copied into the callbacks by value: they must carry the serial of this request, not the one in
   // force when the answer comes.
   const unsigned serial = loadSerial_;
+  // Chosen now for the same reason: typing can change searchText_ while the request runs.
+  const char* const emptyText = emptyListText(searchText_, currentState_);
   // A closed screen has no rows to show: the answer does not keep it.
   std::weak_ptr<TQSalesMyCustomerViewController> weak =
       std::static_pointer_cast<TQSalesMyCustomerViewController>(self());
   request_ = TQCustomerInfoModel::getCustomerListDataWithPageIndex(
       pageIndex_, searchText_, currentState_, order_,
-      [weak, kind, serial](const auto& page) {
-        if (auto screen = weak.lock()) screen->didLoad(kind, serial, &page);
+      [weak, kind, serial, emptyText](const auto& page) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->didLoad(kind, serial, &page);
+        // didLoad drops an outdated answer, and its text is dropped with it.
+        if (serial != screen->loadSerial_) return;
+        showEmptyText(*screen->vCustomerList_, screen->dataArray_.empty() ? emptyText : nullptr);
       },
       [weak, kind, serial](const auto&, const base::Error&) {
         if (auto screen = weak.lock()) screen->didLoad(kind, serial, nullptr);
@@ -422,6 +463,8 @@
 void TQSalesMyCustomerViewController::showRetry(bool show) {
   refreshBtn_->setHidden(!show);
   labRefreshTip_->setHidden(!show);
+  // The text of an empty list would crowd the button and its tip in the middle of the screen.
+  if (show) showEmptyText(*vCustomerList_, nullptr);
 }
 
 // ---- Table
